When a test shows its messages as real boxes, a scripted box is answered only after it becomes the active window. If the window system never activates it, the modal box stays open and the test hangs without saying why. Such a box should get its scripted answer after a bounded wait, with a warning that names the box's text. Boxes activated promptly must be answered as they are today.

`BoxAnswerer` claims a message box on its `QEvent::Show` and then does nothing until that same box receives `QEvent::WindowActivate`. Only that second event queues the click. Activation is up to the window system, though: another window may hold the focus, or the platform may run without a window manager that activates new windows. In that case `m_answered` stays false and nothing in the filter ever answers the box. Because the box is modal, the test waits in it, most likely until some outer time limit kills the process, and nothing points to the box that caused it.

The wait has to begin when the box is claimed, since that is the last event I can count on. I start a `QObject` timer there and handle it in `timerEvent`, which fits a class that already overrides `eventFilter` and needs no extra member. A modal box runs its own event loop, so the timer is delivered while the box is open. Answering directly on `Show` would avoid the hang too, but it would give up the point of waiting for activation: the box should really take the keyboard from the window below, as `showRealBoxes` promises.

When the time is up I give the scripted answer instead of simply closing the box. A slow machine may activate a box only after the limit. That test gets its scripted answer today, and it should still get it, with a warning added. Closing the box would turn a scripted Yes into something else and produce a misleading failure further on. Both paths therefore share one helper, `Answer`, which clicks the matching button or rejects a box that lacks it. The activation path keeps its queued call, so the click still runs after activation has been handled.

Take a Yes/No box scripted with `MessageAnswer::No`. If it is activated promptly, the No button is clicked through the queued call under both the present and the new code, and the timer finds `m_answered` true if it fires at all. If it is never activated, the present code leaves it open indefinitely, whereas the new code warns after about 5000 ms and clicks No. An OK-only box scripted with `MessageAnswer::Cancel` that is never activated has no such button, so it is rejected after the same wait, just as it would be after activation.

The timer must fire once, so `timerEvent` kills it first. It returns early if the `QPointer` is already null, and it sets `m_answered` before answering, so a late activation cannot queue a second click. A test should pin down that a box whose activation is withheld still returns its scripted answer and produces the warning, and that a promptly activated box produces none. Withholding activation probably needs another event filter in the test, and how well that works on each platform still has to be checked.

@@ -2,8 +2,8 @@
  * Implements the test's message seam. Each message is recorded and answered from the queue or,
  * when the queue is empty, with the safe answer. When real boxes are on, a BoxAnswerer lives for
  * the call as an application-wide event filter. It claims the first message box shown and clicks
- * the scripted button once that box is activated. The seam that was in place before is put back on
- * destruction.
+ * the scripted button once that box is activated, or after a limited wait if it never is. The seam
+ * that was in place before is put back on destruction.
  */
 #include "support/ScriptedMessages.h"
 
@@ -37,7 +37,9 @@
 }
 
 // Answers the next message box that comes up, once it has the keyboard,
-// with the scripted answer; a box without that button is closed.
+// with the scripted answer; a box without that button is closed. A box that
+// does not get the keyboard within kActivationWaitMs is answered all the
+// same, with a warning, so that the test does not hang in it.
 class BoxAnswerer final : public QObject {
 public:
     explicit BoxAnswerer(MessageAnswer answer)
@@ -56,26 +58,42 @@
         if (event->type() == QEvent::Show && !m_box) {
             m_box = box;
             box->setProperty(kScriptedBoxProperty, true);
+            startTimer(kActivationWaitMs);
         } else if (event->type() == QEvent::WindowActivate && m_box == box && !m_answered) {
             m_answered = true;
             // The click is queued so that it runs after activation has been handled; the QPointer
             // copy makes the call do nothing if the box is already gone.
             QMetaObject::invokeMethod(
-                box,
-                [box = m_box, answer = m_answer] {
-                    if (!box)
-                        return;
-                    if (QAbstractButton* button = box->button(ButtonOf(answer)))
-                        button->click();
-                    else
-                        box->reject();
-                },
-                Qt::QueuedConnection);
+                box, [box = m_box, answer = m_answer] { Answer(box, answer); }, Qt::QueuedConnection);
         }
         return false;
     }
 
+    // The wait for the claimed box's activation is over.
+    void timerEvent(QTimerEvent* event) override
+    {
+        killTimer(event->timerId());
+        if (!m_box || m_answered)
+            return;
+        m_answered = true;
+        qWarning("ScriptedMessages: the box \"%s\" was not activated within %d ms; answering it anyway",
+                 qPrintable(m_box->text()), kActivationWaitMs);
+        Answer(m_box, m_answer);
+    }
+
 private:
+    static constexpr int kActivationWaitMs = 5000;
+
+    static void Answer(QMessageBox* box, MessageAnswer answer)
+    {
+        if (!box)
+            return;
+        if (QAbstractButton* button = box->button(ButtonOf(answer)))
+            button->click();
+        else
+            box->reject();
+    }
+
     MessageAnswer m_answer;
     QPointer<QMessageBox> m_box;
     bool m_answered = false;
